The settings tests never leave VDEMO_SOUND unset, and they never ask for the default output on a machine without a working sound card. Cover both, plus an unusable or explicit VDEMO_SOUND without a card, so that a wrong default output does not go unnoticed.

The rows at the end of the settings table give VDEMO_SOUND an unusable value, such as "foo" or an empty string, and expect Output::audio because the probe finds SDL's dummy card. They leave two gaps. The most ordinary situation, with VDEMO_SOUND not set at all, has no row. Also, Output::audio is the initial value of Settings::output, so a defaultSettings that ignored the probe would still pass these rows.

The first gap fits the table, because a null sound there means the variable is unset. With both variables unset I expect Output::audio, 44100 and an empty message. With only VDEMO_MIXRATE="22050" I expect Output::audio, 22050 and an empty message, since there is no VDEMO_SOUND value to complain about.

The second gap needs a driver that cannot open. I could add a driver column to the table, but a separate test states the condition once and keeps the table about reading values. The new test sets SDL_AUDIODRIVER to "nosuchdriver" and first asserts that audioAvailable(44100) is false, so its expectations rest on a probe that really fails. An unset, "foo" or empty VDEMO_SOUND must then give Output::none, where the same values give Output::audio on the dummy card. An explicit "audio" must stay Output::audio: the user asked for it, and opening the kit is probably where the failure should be explained. That case also catches code that would let the probe override a stated choice.

Every case in the new test also expects the mixing rate 44100, so it unsets VDEMO_MIXRATE before it starts. It does not compare stderr, because the table already pins the text for "foo" and for the empty string; those two cases will probably print their "ignoring" lines during the run. At the end it unsets SDL_AUDIODRIVER and VDEMO_SOUND, so that neither the broken driver nor the last sound setting reaches a later test.

@@ -44,6 +44,8 @@
       // The default then comes from the probe, which finds SDL's dummy card.
       {"foo", nullptr, Output::audio, 44100, "vdemo: ignoring VDEMO_SOUND=\"foo\"\n"},
       {"", "22050", Output::audio, 22050, "vdemo: ignoring VDEMO_SOUND=\"\"\n"},
+      {nullptr, nullptr, Output::audio, 44100, ""},
+      {nullptr, "22050", Output::audio, 22050, ""},
   };
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   for (auto& c : cases) {
@@ -58,6 +60,27 @@
   }
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("VDEMO_MIXRATE");
+}
+
+// Where no card opens, the default is no sound, but a stated choice of sound is kept.
+TEST(SoundSettings, WithoutACardTheDefaultIsNoSound) {
+  using soundkit::Output;
+  struct {
+    const char* sound;
+    Output output;
+  } cases[] = {
+      {nullptr, Output::none}, {"foo", Output::none}, {"", Output::none}, {"audio", Output::audio}};
+  setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+  unsetenv("VDEMO_MIXRATE");
+  ASSERT_FALSE(soundkit::audioAvailable(44100));
+  for (auto& c : cases) {
+    setOrUnset("VDEMO_SOUND", c.sound);
+    soundkit::Settings settings = soundkit::defaultSettings();
+    EXPECT_EQ(settings.output, c.output) << (c.sound ? c.sound : "unset");
+    EXPECT_EQ(settings.mixRate, 44100) << (c.sound ? c.sound : "unset");
+  }
+  unsetenv("SDL_AUDIODRIVER");
+  unsetenv("VDEMO_SOUND");
 }
 
 // On SDL's dummy card both open; on one that cannot be opened (ALSA without a card here) both
